Several collection-run tests accept wrong data in the file. After two runs in one day, after a run stopped part-way and after the rerun that follows a failed run, only the number of stored rows is checked. A row filed under the wrong site, or a second run whose figures are dropped, would pass. The three-site run does not check which site a row belongs to, and the midnight run leaves the first site's row unchecked. These tests should fail unless the stored rows have the right site, day and figures, since that is the data users keep.

The weakness is in what these tests accept. TwoRunsOnOneDayLeaveOneRowPerSite ends with storedRows().size() equal to 2 and a count of two information messages. The stop test and the last check after the failed run use the same row count. A count shows that rows exist, but not which site they belong to, which day they carry or which figures they hold. A run that gets any of those wrong can leave the count intact.

The two-run case is the clearest. Its comment says that the second run replaces the rows of that day, but the fake gives the same answers both times. Suppose the second run finds the existing rows and writes nothing. The file then still holds two rows from the first run, the count is 2, and the test passes although nothing was replaced. Checking the figures alone would not help, because both runs produce identical ones. The second run has to be answered differently.

So I change the answer of the "/u" service between the two runs. FakeService lets the last handler set for the same path win, so calling fake.on again is enough. The new handler answers 9 followed by the site's number, where the usual answer is 1 followed by that number. For site1 the first figure is therefore "11" in the first run and must be "91" after the second. With the present check, a file still holding "11" passes. With the new one, the comparison of figures fails and prints both lists. The other five figures stay as expectedFigures gives them, so I only overwrite index 0 of that list.

For the comparison itself I want one helper that takes a stored row and checks all three parts: the url, the day and the six figures. Each row is a pair of the url and a list whose first text is the day, so the helper reads first() for the day and mid(1) for the figures, as the three-site test does today. Repeating three expectations in five tests would be the alternative, and that makes it easy to forget one of them, as the url is left out of the three-site test today. A SCOPED_TRACE with the expected url tells which row failed when the helper is called in a loop.

I pass the url in rather than building it from a site number inside the helper. The three-site test takes its expected url from the list item's caption, which is the site's url, so it needs no second copy of the addresses it starts with. That also states what matters there: the row in the file belongs to the same site as the item beside it. Today that loop checks the day and the figures only, so three rows with correct figures attached to the wrong sites would pass.

The stop test has a similar hole. The press comes in the pause before the second site, so site1 and site2 are collected and site3 is not. If the file held site1 and site3 instead, the count would still be 2, and the empty third item in the list would not reveal it. Under the new lines the second row is compared with the url of site2 and expectedFigures(2), so that file fails. I also compare the first two list items with their figures, because the test so far only says that the third one is empty.

After the failed run, site2 is gone from the file and the window runs again over the remaining two sites. The rows should then be those of site1 and site3, in that order. Whether the second run updates the row of site1 or writes it anew, that row is written before the one of site3, so ordering by id gives the same sequence either way. The same argument covers the two-run test.

The midnight test checks only the row of site2. The clock moves during the pause between the sites, after site1 has been stored, so the row of site1 must keep the starting day. With the fixed day of 2026-12-15, a run that dated both rows 2026-12-16 passes at present. The new expectation for the first row asks for 2026-12-15 and fails on that file, while the second row still has to carry 2026-12-16.

Indexing needs care: where a count was only an EXPECT, it becomes an ASSERT before any row is read, so that a missing row ends the test instead of reading past the vector. No existing check gets weaker. The size 2 of the message list turns into a comparison with two kMsgDone texts, which implies the size.

These are changes to the tests alone, and I expect the program to satisfy them as it stands. The one assumption worth confirming when the tests run is that the second run really overwrites a figure that was already read that day. The test's own comment promises exactly that, so a failure there would point at the program and not at the new expectation.

@@ -86,6 +86,17 @@
         return rows;
     }
 
+    // One row of storedRows() in full: whose it is, the day it is filed under and its six figures.
+    // A count of rows alone would also accept rows of the wrong site or day.
+    void expectRow(const std::pair<QString, QStringList> &row, const QString &url, const QDate &day,
+                   const QStringList &figures)
+    {
+        SCOPED_TRACE("row expected for " + url.toStdString());
+        EXPECT_EQ(row.first, url);
+        EXPECT_EQ(row.second.first(), day.toString(Qt::ISODate));
+        EXPECT_EQ(row.second.mid(1), figures);
+    }
+
     // Idle means all of these: the caption is back, both buttons are enabled, the progress bar is
     // hidden, no override cursor is left and no collection is running.
     void expectIdle(TForm1 &w)
@@ -123,8 +134,8 @@
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(rows[n - 1].second.first(), today.toString(Qt::ISODate));
-        EXPECT_EQ(rows[n - 1].second.mid(1), expectedFigures(n));
+        // The row belongs to the very site whose item shows the same figures.
+        expectRow(rows[n - 1], w.itemText(n - 1, 0), today, expectedFigures(n));
     }
     EXPECT_EQ(w.DateTimePicker1->date(), today);
     EXPECT_EQ(w.StatusPanels[0]->text(), collect::kStatusDone);
@@ -209,15 +220,27 @@
     }
 }
 
-// A second run on the same day replaces that day's rows instead of adding more. Each run still
-// ends with its own message.
+// A second run on the same day replaces that day's rows instead of adding more: the file and the
+// list end with the second run's figures. Each run still ends with its own message.
 TEST_F(CollectionWindowTest, TwoRunsOnOneDayLeaveOneRowPerSite)
 {
     TForm1 &w = startWith({"http://site1.ru", "http://site2.ru"});
     w.GetInfoClick();
-    w.GetInfoClick();
-    EXPECT_EQ(storedRows().size(), 2u);
-    EXPECT_EQ(messages.texts(QStringLiteral("information")).size(), 2u);
+    // One service changes its answer between the runs, so that the rows of the two runs differ.
+    fake.on("/u", [](const FakeRequest &r) {
+        return FakeResponse::ok("<tcy value=\"9" + siteNumber(r.target) + "\"/>", "text/xml");
+    });
+    w.GetInfoClick();
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        QStringList figures = expectedFigures(n);
+        figures[0] = QStringLiteral("9") + QString::number(n);
+        expectRow(rows[n - 1], QStringLiteral("http://site%1.ru").arg(n), today, figures);
+        EXPECT_EQ(figuresOf(w, n - 1), figures) << n;
+    }
+    EXPECT_EQ(messages.texts(QStringLiteral("information")),
+              (std::vector<QString>{collect::kMsgDone, collect::kMsgDone}));
 }
 
 // Two items with the same url get one stored row, and both items show its figures.
@@ -263,7 +286,12 @@
         }
     };
     w.GetInfoClick();
-    EXPECT_EQ(storedRows().size(), 2u);
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        expectRow(rows[n - 1], QStringLiteral("http://site%1.ru").arg(n), today, expectedFigures(n));
+        EXPECT_EQ(figuresOf(w, n - 1), expectedFigures(n)) << n;
+    }
     EXPECT_EQ(figuresOf(w, 2), (QStringList{"", "", "", "", "", ""}));
     EXPECT_EQ(w.StatusPanels[0]->text(), collect::kStatusStopped);
     EXPECT_EQ(messages.texts(QStringLiteral("information")), (std::vector<QString>{collect::kMsgStopped}));
@@ -304,7 +332,11 @@
     messages.shown.clear();
     w.GetInfoClick();
     EXPECT_EQ(messages.texts(QStringLiteral("information")), (std::vector<QString>{collect::kMsgDone}));
-    EXPECT_EQ(storedRows().size(), 2u);
+    // The two sites left in the file have their rows; site2 has none.
+    const auto rerun = storedRows();
+    ASSERT_EQ(rerun.size(), 2u);
+    expectRow(rerun[0], QStringLiteral("http://site1.ru"), today, expectedFigures(1));
+    expectRow(rerun[1], QStringLiteral("http://site3.ru"), today, expectedFigures(3));
 }
 
 TEST_F(CollectionWindowTest, TheRunReadsThePauseFromTheSettingsSlider)
@@ -370,7 +402,9 @@
     EXPECT_EQ(w.DateTimePicker1->date(), today.addDays(1));
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].second.first(), today.addDays(1).toString(Qt::ISODate));
+    // Site1 was stored before the clock moved, so its row keeps the day the run began on.
+    expectRow(rows[0], QStringLiteral("http://site1.ru"), today, expectedFigures(1));
+    expectRow(rows[1], QStringLiteral("http://site2.ru"), today.addDays(1), expectedFigures(2));
 }
 
 TEST_F(CollectionWindowTest, AnItemLeftShortByAFailedFillGetsAllSixFigures)
